SFM_MessageDB::Save returns 1 even when the open message file no longer holds what was indexed. If the file was cut short or rewritten in place since then, Save writes empty, shortened or broken messages and renames the result over the earlier file, so good texts are lost and nobody is told. Save should succeed only when each indexed section and message is still where indexing found it, with the same number or name and the same length. Otherwise it should return 0 and leave the earlier target alone. Output for an unchanged file must stay the same.

Save walks the records of the index and, for each message, asks the source for record.length bytes at record.offset. Whatever comes back is cut at the first NUL by strnlen and handed to the writer. The count that ReadAt returns is clamped to zero or more and is never compared with record.length. A read that fails completely therefore looks exactly like a message without text.

The only thing that decides success before the sync and the rename is writer.Flush(), which knows about the output and nothing about the input. A damaged source thus leads to a damaged file that replaces the target. The worst case is a save over the database's own file name, because the earlier file under that name is then gone.

A small example shows it. Take a file with the three lines "1:one", "[a]" and "1:two", each ended by a line feed. The texts lie at offsets 2 and 12, the name at offset 7, and the section gets base 3, so the second message has key 4. Now the file is cut to its first 6 bytes after indexing. The present loop still writes "1:one" and "[a]", then the read at offset 12 yields nothing and it writes "1:". Save returns 1 and "two" is lost.

Rewriting in place is worse, because the old offsets then point into unrelated bytes. Suppose the first ten bytes become the lines "1:o", "7:x" and ";". The record for message 1 still says offset 2 and length 3, so the present code reads "o", a line feed and "7", and writes them as one text. The saved file then holds the line "1:o" followed by a stray line "7". With other bytes the stray line could just as well be a section header, which would move the base of every later section.

The smallest remedy is to compare the read count with record.length and fail on a difference. That catches the truncated file but not the rewritten one, where all three bytes arrive. I could also refuse a NUL or a line feed inside the text, but bytes from the middle of some other line would still pass. What Save needs to know is whether the line it indexed is still there, and only the line rules can answer that.

So I let Save scan the message file again with ScanLines, the same routine that feeds the indexer, and hold each accepted line against the next record. Records are stored in file order, so one forward pass is enough. A line must be of the same kind, its name or text must start at the recorded offset and have the recorded length, and its number or name must agree. The first difference ends the copy.

Both passes must apply identical rules, otherwise Save could refuse a perfectly good file. Today the rules sit inside Indexer::Line, mixed with reporting and with the calls that add records. I move them into a free function, ParseLine, that only classifies a line and says where its name or text lies. The indexer then acts on that result, and the copy acts on the same result. The reasons and the decision whether to quote the line stay as they are: "line too long" and "leading blanks are not allowed" come without the line, while "invalid section" and "invalid line" quote it with its trailing blanks removed.

The copy itself goes into a class nested in Index, since it works on records and on the private fields of the section nodes, and the header does not have to change for it. It keeps the position of the next record, the position of the next section and the current base. A message is checked by adding its number to the base and comparing the sum with the record's key, using the same wrapping AddKey as the indexer. For an unchanged file this writes the same number that the present subtraction of the base from the key gives.

ScanLines needs a way to stop early. I let the callback return whether to go on, and the constructor's callback always returns true, so indexing still reads to the end. The copy returns false on a difference and also after the last record. Stopping there matters for a file that has grown: complete lines appended after the last indexed one do not belong to this index, and they must neither fail the save nor end up in it.

There is one stricter case at the end of the file. When the last message had no line feed at indexing time and something is appended directly to it, its text is now longer than recorded. Today Save writes the recorded number of bytes; afterwards it returns 0. I think that is right, because the line in the file is no longer the indexed one. The same holds when a NUL or blanks have been written over the end of a text. A text changed in place to other bytes of the same length still passes, and Save writes the current bytes, as it does today.

The scan must start at the beginning of the file, so Source gets a Rewind that reports whether the seek worked. A source that cannot seek, such as a pipe, fails there, where today it would probably be saved with empty texts. A read error during the scan ends it like the end of the file, which leaves records unwritten and fails the save as well. A database whose file never opened has no source and no records; its copy is complete from the start, so m_Source is not touched and Save still writes an empty file and returns 1.

The final decision becomes copier.Complete() && writer.Flush(). Everything after it stays: on failure the output is closed, the temporary file is removed and 0 is returned before any rename. In the truncated example the new scan accepts "1:one", then meets the end of the file with one of three records written, so Complete() is false. In the rewritten example the first line has a text length of 1 instead of 3 and the copy stops at once. In both cases the earlier target stays in place.

A welcome side effect is that Save no longer seeks and reads once per message, but reads the file in the large blocks that ScanLines uses. Memory stays bounded by that buffer and the writer's own. I make no claim about speed, since that would have to be measured.

Callers that save an unchanged file must notice nothing. The fuzzer aborts unless Save returns 1, and it compares bases and texts of the copy, which is a good check that both passes agree on odd input; one test also saves a database over its own file. New tests should truncate the source after indexing, rewrite it in place with shifted lines, and change only a section name, each time expecting 0 and an untouched target. Further tests should append complete lines and expect 1 with only the indexed records written, and compare the saved bytes for a file with comments, rejected lines, repeated numbers and a final "$".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs_posix.h"
@@ -42,6 +43,40 @@
 // Section names compare as the library's case-insensitive keys do (A-Z folded,
 // whatever the locale).
 inline bool EqualNoCase(const SYS_String& a, const SYS_String& b) { return SYS_StrNoCase(a) == b; }
+
+// What the line rules make of one line. Indexing and saving both go by it, so that
+// they cannot disagree about which lines count.
+enum class LineKind { Ignored, Rejected, Section, Message };
+
+struct ParsedLine {
+  LineKind kind;
+  const char* reason;  // why the line is rejected, null otherwise
+  int32_t number;      // of a message
+  size_t start;        // where the section name or the message text begins in the line
+  size_t length;       // of that name or text; for a rejected line, of the part to quote
+};
+
+// `line` excludes the line feed and anything from a NUL on; a line longer than the
+// cap comes without its bytes.
+ParsedLine ParseLine(const char* line, size_t length, bool tooLong) {
+  auto reject = [](const char* reason, size_t quoted) {
+    return ParsedLine{LineKind::Rejected, reason, 0, 0, quoted};
+  };
+  if (tooLong) return reject("line too long", 0);
+  while (length > 0 && IsSpace(static_cast<unsigned char>(line[length - 1]))) --length;
+  if (length == 0 || line[0] == ';') return ParsedLine{LineKind::Ignored, nullptr, 0, 0, 0};
+  if (IsSpace(static_cast<unsigned char>(line[0])))
+    return reject("leading blanks are not allowed", 0);
+  if (line[0] == '[') {
+    const char* close = static_cast<const char*>(memchr(line, ']', length));
+    if (close != line + length - 1) return reject("invalid section", length);
+    return ParsedLine{LineKind::Section, nullptr, 0, 1, length - 2};
+  }
+  const char* colon = static_cast<const char*>(memchr(line, ':', length));
+  if (!colon || colon == line) return reject("invalid line", length);
+  size_t start = size_t(colon - line) + 1;
+  return ParsedLine{LineKind::Message, nullptr, ParseNumber(line, colon), start, length - start};
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
     int32_t length;  // raw length, a final "$" included
   };
   static constexpr uint32_t kNone = UINT32_MAX;
+
+  class Copier;  // writes the records to a new file, for Save()
 
   std::vector<Record> records;
   std::vector<SectionTableNode> sections;
@@ -167,33 +204,22 @@
   Indexer(Index& index, const SYS_String& fileName, bool report)
       : index_(index), fileName_(fileName), report_(report) {}
 
-  // `line` excludes the line feed and anything from a NUL on; `offset` is the file
-  // position of its first byte. A line longer than the cap comes without its bytes.
+  // Takes a line as ParseLine does; `offset` is the file position of its first byte.
   void Line(const char* line, size_t length, int64_t offset, bool tooLong) {
     ++lineNo_;
-    if (tooLong) {
-      Report("line too long", nullptr, 0);
-      return;
-    }
-    while (length > 0 && IsSpace(static_cast<unsigned char>(line[length - 1]))) --length;
-    if (length == 0 || line[0] == ';') return;
-    if (IsSpace(static_cast<unsigned char>(line[0]))) {
-      Report("leading blanks are not allowed", nullptr, 0);
-    } else if (line[0] == '[') {
-      const char* close = static_cast<const char*>(memchr(line, ']', length));
-      if (close != line + length - 1) {
-        Report("invalid section", line, length);
-        return;
-      }
-      Section(line + 1, length - 2, offset + 1);
-    } else {
-      const char* colon = static_cast<const char*>(memchr(line, ':', length));
-      if (!colon || colon == line) {
-        Report("invalid line", line, length);
-        return;
-      }
-      size_t textStart = size_t(colon - line) + 1;
-      Message(ParseNumber(line, colon), offset + int64_t(textStart), length - textStart);
+    const ParsedLine parsed = ParseLine(line, length, tooLong);
+    switch (parsed.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::Rejected:
+        Report(parsed.reason, parsed.length > 0 ? line : nullptr, parsed.length);
+        break;
+      case LineKind::Section:
+        Section(line + parsed.start, parsed.length, offset + int64_t(parsed.start));
+        break;
+      case LineKind::Message:
+        Message(parsed.number, offset + int64_t(parsed.start), parsed.length);
+        break;
     }
   }
 
@@ -266,7 +292,8 @@
 // Feeds the lines of `source` to `onLine(line, length, offset, tooLong)`, reading in
 // large blocks. A line that does not fit the block grows the buffer, so no line is ever
 // split, up to the longest line taken: a longer one is reported once as too long (no
-// bytes) and skipped as it is read, so it never takes more memory than that.
+// bytes) and skipped as it is read, so it never takes more memory than that. `onLine`
+// returns whether to go on; false ends the scan at once.
 template <class Source, class OnLine>
 void ScanLines(Source& source, OnLine&& onLine) {
   // Sized to the file when it is small, so that small files cost little.
@@ -281,7 +308,7 @@
     if (filled == capacity) {
       // The buffer holds one unfinished line and nothing else.
       if (skipping || filled > kMaxLine) {
-        if (!skipping) onLine(nullptr, 0, bufferAt, true);
+        if (!skipping && !onLine(nullptr, 0, bufferAt, true)) return;
         skipping = true;
         bufferAt += int64_t(filled);
         filled = 0;
@@ -308,12 +335,15 @@
       const char* nl = static_cast<const char*>(memchr(data + pos, '\n', filled - pos));
       if (!nl && !eof) break;
       size_t end = nl ? size_t(nl - data) : filled;  // the last line may lack its line feed
-      if (skipping)
+      if (skipping) {
         skipping = false;  // the rest of the line reported before
-      else if (end - pos > kMaxLine)
-        onLine(nullptr, 0, bufferAt + int64_t(pos), true);
-      else
-        onLine(data + pos, std::min(end, nul) - pos, bufferAt + int64_t(pos), false);
+      } else {
+        const int64_t lineAt = bufferAt + int64_t(pos);
+        const bool goOn = end - pos > kMaxLine
+                              ? onLine(nullptr, 0, lineAt, true)
+                              : onLine(data + pos, std::min(end, nul) - pos, lineAt, false);
+        if (!goOn) return;
+      }
       pos = end + 1;
       if (nul < pos) nul = FindNul(data, pos, filled);
     }
@@ -337,6 +367,8 @@
   bool IsOpen() { return file.IsOpen() != 0; }
   long Length() { return file.GetLength(); }
   long Read(void* buffer, long count) { return file.Read(buffer, count); }
+  // Back to the first byte, for another scan; false when the file cannot seek.
+  bool Rewind() { return file.Seek(0, SFM_File::Begin) != 0; }
   // SFM_File seeks by int; larger offsets are reached in steps from the start. (A
   // seek within the stream's buffer costs the C library no system call, so there is
   // nothing to gain from skipping it.)
@@ -365,6 +397,7 @@
     Indexer indexer(*index, fileName, reportErrors != 0);
     ScanLines(*source, [&](const char* line, size_t length, int64_t offset, bool tooLong) {
       indexer.Line(line, length, offset, tooLong);
+      return true;
     });
     indexer.Finish();
     m_Source = std::move(source);
@@ -437,6 +470,65 @@
 
 }  // namespace
 
+// Writes the records of an index while the message file is scanned once more. Each
+// accepted line is held against the record it gave when the file was indexed, so that
+// a file changed since then is noticed instead of being copied as garbage.
+class SFM_MessageDB::Index::Copier {
+ public:
+  Copier(const Index& index, Writer& writer) : index_(index), writer_(writer) {}
+
+  // True when every record has been written.
+  bool Complete() const { return next_ == index_.records.size(); }
+
+  // Takes the lines as Indexer::Line does, while the copy is not complete. Returns
+  // false when no further line is wanted: after the last record, or at the first line
+  // that differs from its record (the copy then stays incomplete).
+  bool Line(const char* line, size_t length, int64_t offset, bool tooLong) {
+    const ParsedLine parsed = ParseLine(line, length, tooLong);
+    if (parsed.kind == LineKind::Ignored || parsed.kind == LineKind::Rejected) return true;
+
+    const Record& record = index_.records[next_];
+    const SectionTableNode* header = NextHeader();
+    if ((parsed.kind == LineKind::Section) != (header != nullptr) ||
+        offset + int64_t(parsed.start) != record.offset ||
+        int64_t(parsed.length) != int64_t(record.length))
+      return false;
+
+    const std::string_view body(line + parsed.start, parsed.length);
+    if (header) {
+      if (body != header->m_Name.View()) return false;
+      base_ = AddKey(header->m_BaseMinusOne, 1);
+      ++nextSection_;
+      writer_.Put('[');
+      writer_.Put(body.data(), body.size());
+      writer_.Put("]\n", 2);
+    } else {
+      if (AddKey(base_, parsed.number) != record.key) return false;
+      writer_.Put(parsed.number);
+      writer_.Put(':');
+      // The raw text, a final "$" included, so that trailing blanks survive.
+      writer_.Put(body.data(), body.size());
+      writer_.Put('\n');
+    }
+    ++next_;
+    return !Complete();
+  }
+
+ private:
+  // The section whose header is the next record, or null when that is a message.
+  const SectionTableNode* NextHeader() const {
+    if (nextSection_ == index_.sections.size()) return nullptr;
+    const SectionTableNode& s = index_.sections[nextSection_];
+    return s.m_HeaderEntry == next_ ? &s : nullptr;
+  }
+
+  const Index& index_;
+  Writer& writer_;
+  size_t next_ = 0;         // the record the next accepted line must match
+  size_t nextSection_ = 0;  // the first section whose header is not written yet
+  int32_t base_ = 0;        // of the section being written
+};
+
 int SFM_MessageDB::Save(SYS_String fileName) const {
   SYS_String temporary = fileName;
   temporary << "$$$";
@@ -444,32 +536,16 @@
   if (fileName.GetLength() == 0 || !out.Open("w+b")) return 0;
   Writer writer(out);
   // Every accepted record in file order, superseded ones included: re-indexing the
-  // same sequence of headers and numbers reproduces every base and key.
-  const Index& index = *m_Index;
-  size_t nextSection = 0;
-  int32_t base = 0;
-  std::vector<char> text;
-  for (uint32_t r = 0; r < index.records.size(); ++r) {
-    const Index::Record& record = index.records[r];
-    if (nextSection < index.sections.size() && index.sections[nextSection].m_HeaderEntry == r) {
-      const SectionTableNode& s = index.sections[nextSection++];
-      base = int32_t(uint32_t(s.m_BaseMinusOne) + 1u);
-      writer.Put('[');
-      writer.Put(s.m_Name);
-      writer.Put("]\n", 2);
-      continue;
-    }
-    writer.Put(int32_t(uint32_t(record.key) - uint32_t(base)));
-    writer.Put(':');
-    if (record.length > 0) {
-      // The raw text, a final "$" included, so that trailing blanks survive.
-      text.resize(size_t(record.length));
-      long got = m_Source->ReadAt(record.offset, text.data(), record.length);
-      writer.Put(text.data(), strnlen(text.data(), size_t(std::max(got, 0L))));
-    }
-    writer.Put('\n');
-  }
-  bool ok = writer.Flush();
+  // same sequence of headers and numbers reproduces every base and key. Without
+  // records (the file may not even be open) there is nothing to scan.
+  Index::Copier copier(*m_Index, writer);
+  if (!copier.Complete() && m_Source->Rewind()) {
+    ScanLines(*m_Source, [&](const char* line, size_t length, int64_t offset, bool tooLong) {
+      return copier.Line(line, length, offset, tooLong);
+    });
+  }
+  // An incomplete copy means that the message file no longer holds what was indexed.
+  bool ok = copier.Complete() && writer.Flush();
   if (ok) {
     out.Flush();
     FILE* stream = out.GetStream();
